The Manual tab tests check that the start position of a set-data run depends on the measured value, but they do not check the teach-in's curve choice on its own. Please cover a teach-in restricted to the open curve, one restricted to the close curve, and the tie where the set value equals the measured value. A wrong curve would send the valve to the wrong position first.

The slot list has one test dedicated to the start position of a set-data run, setDataStartPositionUsesMeasuredValue. Its last check expects onGotoLeakClicked(3,200000), and judging by its name it probably works with a teach-in that uses both curves. lvTeachIn has three settings, though: CURVE_USE_OPEN always interpolates on the open curve, CURVE_USE_CLOSE always on the close curve, and CURVE_USE_BOTH takes the close curve when the set value lies below the actual value and the open curve otherwise. No slot name mentions the curve use, so a tab that let the measured value override a fixed curve could probably pass unnoticed.

I want a data-driven test of its own rather than more steps at the end of the existing one. The existing test follows a sequence of runs on one tab, whereas the curve use is an independent input. With one row per setting, a failure names the setting that broke, and the existing checks stay as they are.

The rows only help if the two curves disagree and the measured value pulls towards the wrong one. I use an open curve from (0, 1.0) to (400000, 5.0) and a close curve from (600000, 5.0) to (200000, 1.0). A set value of 3 is halfway along both, so the open curve gives 200000 and the close curve gives 400000. With the open curve fixed, I feed in a measured 4.0: a tab that ignored the setting and compared values would choose the close curve and send 400000, while the row expects onGotoLeakClicked(3,200000). With the close curve fixed, I feed in a measured 2.0: the same mistake would give 200000, while the row expects onGotoLeakClicked(3,400000).

The third row pins down the boundary of the comparison. With both curves in use and a measured 3.0, the set value is not below the actual value, so the open curve applies and the position is 200000. A comparison changed from "less than" to "less than or equal" would give 400000 and fail this row. Both numbers are exactly representable as doubles, so the tie does not depend on rounding. Measured values clearly above or below the set value with both curves in use are probably covered by the existing test already, so I do not repeat them.

Each row should compare the complete list of logged signals, not just the first entry, so that it also confirms setMeasurement(true) follows the goto request. I create the log after the teach-in and the measured value are in place, which means the signals that setTeachIn emits do not enter the comparison. Nothing in the program has to change, because the expectations follow from the documented meaning of the curve use. The only other place to touch is the slot list, since Qt Test runs a test function only if it is declared as a private slot.

@@ -72,6 +72,8 @@
     void setStepsGo();
     void setDataRunAndStop();
     void setDataStartPositionUsesMeasuredValue();
+    void setDataStartPositionFollowsCurveUse_data();
+    void setDataStartPositionFollowsCurveUse();
     void setDataConversionFailure_data();
     void setDataConversionFailure();
     void stopSetDataWhileIdle();
@@ -309,6 +311,40 @@
     pTab->setDataFromMeasurement(2.0);
     QTest::mouseClick(button("pushBtnSetLeakrateGo"), Qt::LeftButton);
     QCOMPARE(log.take().value(0), QString("onGotoLeakClicked(3,200000)"));
+}
+
+void tst_manualTab::setDataStartPositionFollowsCurveUse_data()
+{
+    QTest::addColumn<int>("nCurveUse");
+    QTest::addColumn<double>("dblMeasured");
+    QTest::addColumn<QString>("strSignal");
+    // The open curve puts 3 at 200000, the close curve at 400000. With one curve fixed, the
+    // measured value is on the side that would pick the other curve if both were in use. With
+    // both in use, a set value equal to the measured one is not below it and takes the open curve.
+    QTest::newRow("open only") << int(CURVE_USE_OPEN) << 4.0 << "onGotoLeakClicked(3,200000)";
+    QTest::newRow("close only") << int(CURVE_USE_CLOSE) << 2.0 << "onGotoLeakClicked(3,400000)";
+    QTest::newRow("both, equal values") << int(CURVE_USE_BOTH) << 3.0 << "onGotoLeakClicked(3,200000)";
+}
+
+void tst_manualTab::setDataStartPositionFollowsCurveUse()
+{
+    QFETCH(int, nCurveUse);
+    QFETCH(double, dblMeasured);
+    QFETCH(QString, strSignal);
+    lvTeachIn teachIn;
+    setTeachInSensor(teachIn, "Leakrate", false);
+    teachIn.nCurveUse = nCurveUse;
+    appendTeachInPoint(teachIn, teachInPoint(CURVE_OPEN, 0, 1.0));
+    appendTeachInPoint(teachIn, teachInPoint(CURVE_OPEN, 400000, 5.0));
+    appendTeachInPoint(teachIn, teachInPoint(CURVE_CLOSE, 600000, 5.0));
+    appendTeachInPoint(teachIn, teachInPoint(CURVE_CLOSE, 200000, 1.0));
+    pTab->setTeachIn(&teachIn);
+    pTab->setDataFromMeasurement(dblMeasured);
+    field("lineEditSetDataValue")->setText("3");
+
+    manualTabLog log(pTab);
+    QTest::mouseClick(button("pushBtnSetLeakrateGo"), Qt::LeftButton);
+    QCOMPARE(log.take(), QStringList({strSignal, "setMeasurement(true)"}));
 }
 
 void tst_manualTab::setDataConversionFailure_data()
